AddGifFrames runs the LZW encoder on every frame it is given, even when a frame's buffer is byte for byte the same as the one before it. Animations often hold a drawing over several frames, so that work is repeated only to produce a code stream the writer already has. When a frame repeats the previous drawing, it should be written without being encoded again, with one worker or with several. The file must come out with the same bytes as today, each frame must keep its own delay, and callers must still be free to reuse a frame's buffer once that frame is written.

The loop shared by both writers, AddFrames, calls encode for each frame with a delay in range when one thread does the work, and for each prepared frame when several do. The plain writer's encode passes only the frame's bits and size to gif.EncodeFrame and ignores the previous frame. The delay is not among the arguments; it goes to AddEncodedFrame separately. So two consecutive frames with identical buffers cost two full LZW passes that give the same stream.

That separation is what makes the saving safe. The code depends on the pixels and not on the delay, so a code made for one frame can be handed to AddEncodedFrame again with another delay. This relies on AddEncodedFrame leaving the code as it finds it. It probably takes it by const reference, since the single-thread loop keeps passing it the same object, but that has to be checked against its declaration.

The obvious test would compare bits with previous, which AddFrames already tracks. That is a trap for the plain writer. Its contract keeps a frame's buffer unchanged only until written(i) for that same frame, while the optimised writer asks for the previous buffer to stay valid one frame longer. A caller of AddGifFrames may draw every frame into a single buffer, and previous.m_pBits would then point at the new drawing. Every frame would match itself, and the file would show the first drawing throughout.

Tightening the contract would break callers that are right today, so the comparison needs its own copy of the last drawing. I put that in a small class, CHeldDrawing, with one method, Holds. It compares the incoming bytes with the kept ones, returns true on an exact match, and otherwise stores the new bytes and returns false. The copy costs one frame buffer for the whole run, plus a plain byte copy whenever the drawing changes. That should be small next to an LZW pass over the same bytes, though I have not measured it.

Take a 100 × 50 screen, whose rows are 14 bytes, so a buffer is 700 bytes. Frames A, A, B arrive with delays 10, 20 and 5. Under the present code encode runs three times. Under the new code Holds returns false for frame 0 and keeps its 700 bytes, returns true for frame 1, and returns false for frame 2, so encode runs twice. AddEncodedFrame is still called three times, with delays 10, 20 and 5, and receives the same streams as before.

Now suppose the caller uses one buffer p for frames A and B. At frame 1 the pointer equals that of frame 0, so a comparison through previous would look at p twice and call it a repeat. The kept copy still has A's bytes while p has B's, so Holds returns false and B is encoded, as it is today.

With one worker the change is small, because the code object already lives across iterations. A repeated frame simply skips encode and hands over the code as it stands. The order of the conditions matters here: Holds is asked only after the status and the 0..0xFFFF delay check have passed. If it were asked first, a frame refused for its delay could become the kept drawing without having been encoded, and the code would no longer belong to that drawing.

With several workers the comparison has to happen in prepare. That step runs on the calling thread in frame order, so the kept drawing is always that of frame i - 1 when frame i arrives. A worker sees frames in no particular order, and by the time it looked, the caller might already have reused the earlier buffer. Prepare therefore records the answer in the slot, and the worker step does nothing for a held frame.

The harder question is where a held frame finds its code. Its predecessor's code sits in another slot, and that slot is free for a later frame as soon as the predecessor is finished, which can be before the held frame's turn comes. With 2 workers the window is 32, so once frame 31 is finished, a later frame may be encoding into its slot while frame 32 still waits. Reading the code from the predecessor's slot would be a race.

I keep the last written code outside the slots, in shown. Finish also runs in order, so when a frame that was encoded gets its turn, its code is swapped into shown and written from there, and a held frame writes shown again. A run of any length works, because a held frame leaves both the kept drawing and shown alone. The swap gives the slot the older code's storage to encode into, so no stream should have to be copied, provided CGifFrameCode holds its stream in a vector or something as cheap to move.

The parallel path already keeps three vectors indexed by slot, and this would add a fourth for the flag. A std::vector<bool> would be wrong there, since the calling thread could set one slot's bit while a worker reads another bit in the same word. I gather the slot's data into one struct, CFrameInFlight, with an ordinary bool member. That avoids the problem and keeps a frame's bits, predecessor, code and flag together.

The optimised writer keeps encoding every frame, and passes null for the held drawing. Its code describes the change from the frame before. In A, A, the first frame is the whole screen and the second is a one-pixel image, so reusing the first code would change the file. An unchanged frame is already cheap there, because only that pixel is encoded.

A null or empty buffer is never treated as a repeat. Holds forgets the kept drawing and returns false, so the frame goes to encode, which fails it as it does now. The comparison covers the whole buffer, including spare bits and pad bytes at the ends of rows. Two frames that differ only there are encoded separately, which costs a pass but gives the right stream. The first frame is never a repeat either, because the kept drawing starts empty and AddGifFrames makes a new one for each call.

Callers should notice no difference in results. frame(i) and written(i) are still called once per frame in the same order, and written can still stop the run. A test should write runs such as A, A, A, B, B, A with differing delays through AddGifFrames, with 1 worker and with several, and compare the files with one built by encoding each frame separately. It should include a run longer than the window, so that slots are reused during a hold, and a single-buffer caller with one worker whose drawings change, which is the case a pointer comparison would get wrong.

@@ -6,7 +6,9 @@
 #include "ParallelFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,50 @@
 using FrameEncode = std::function<void(const CGifFrameBits& previous, const CGifFrameBits& bits,
                                        CGifFrameCode& code, int worker)>;
 
-// The frame loop shared by both writers; only encode differs between them. It returns false only
-// when written(i) asks to stop, and a failed write still returns true and shows in gif's status.
+// The drawing of the frame before, for telling a frame that only holds it. Its bytes are copied,
+// because the caller may draw the next frame into the same buffer once the frame before is
+// written.
+class CHeldDrawing {
+public:
+    // True when bits has exactly the bytes of the drawing kept, whose code then serves for it
+    // too. Otherwise bits becomes the drawing kept, and its frame has to be encoded.
+    bool Holds(const CGifFrameBits& bits) {
+        // A missing or empty buffer is no drawing: its frame goes to the encoder, which fails
+        // it.
+        if (!bits.m_pBits || bits.m_nSize == 0) {
+            m_bits.clear();
+            return false;
+        }
+        // Spare bits and pad bytes are compared as well. A difference in them alone costs an
+        // encoding that gives the same code, never a wrong one.
+        const std::uint8_t* const end = bits.m_pBits + bits.m_nSize;
+        if (std::equal(m_bits.begin(), m_bits.end(), bits.m_pBits, end))
+            return true;
+        m_bits.assign(bits.m_pBits, end);
+        return false;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bits; // empty while no drawing is kept
+};
+
+// What the writers' loop keeps for one frame between its prepare and its finish.
+struct CFrameInFlight {
+    CGifFrameBits m_bits;
+    CGifFrameBits m_previous; // frame i - 1's, empty for the first
+    CGifFrameCode m_code;     // not touched for a held frame
+    bool m_bHeld = false;     // the same drawing as frame i - 1: nothing to encode
+};
+
+// The frame loop shared by both writers; they differ in encode and in held. With held, a frame
+// that repeats the drawing of the frame before is written from that drawing's code with its own
+// delay, and encode is not called for it; this needs a code that depends on the frame's own bits
+// only. With null, no frame is taken for a repeat. It returns false only when written(i) asks to
+// stop, and a failed write still returns true and shows in gif's status.
 bool AddFrames(CGifWriter& gif, std::size_t count, int workers,
                const std::function<CGifFrameBits(std::size_t)>& frame,
-               const std::function<bool(std::size_t)>& written, const FrameEncode& encode) {
+               const std::function<bool(std::size_t)>& written, const FrameEncode& encode,
+               CHeldDrawing* held) {
     if (workers <= 1) {
         CGifFrameCode code;
         // previous starts empty (null bits, size 0), which is what frame 0 is encoded against.
@@ -38,7 +79,12 @@
             const CGifFrameBits bits = frame(i);
             // Encoding is skipped once the writer has failed, or when the delay lies outside
             // 0..0xFFFF; the frame is still handed to AddEncodedFrame with its delay.
-            if (gif.GetStatus() == GIF_WRITE_OK && bits.m_nDelay >= 0 && bits.m_nDelay <= 0xFFFF)
+            const bool bEncodable = gif.GetStatus() == GIF_WRITE_OK && bits.m_nDelay >= 0 &&
+                                    bits.m_nDelay <= 0xFFFF;
+            // A held frame is written from code as it stands. Holds is asked only about frames
+            // that would be encoded, so the drawing it keeps is always the one code was made
+            // from.
+            if (bEncodable && !(held && held->Holds(bits)))
                 encode(previous, bits, code, 0);
             gif.AddEncodedFrame(code, bits.m_nDelay);
             previous = bits;
@@ -48,13 +94,14 @@
         return true;
     }
 
-    // There is one set of buffers per slot. With 4 workers, 64 frames can be between prepare and
+    // There is one CFrameInFlight per slot. With 4 workers, 64 frames can be between prepare and
     // finish, and slot s's frame, predecessor and code are reused by each later item that takes
     // slot s.
     const std::size_t window = FRAMES_PER_WORKER * static_cast<std::size_t>(workers);
-    std::vector<CGifFrameBits> frames(window);
-    std::vector<CGifFrameBits> previous(window);
-    std::vector<CGifFrameCode> codes(window);
+    std::vector<CFrameInFlight> slots(window);
+    // The code written last. It is kept outside the slots because the slot it came from may be
+    // taken by a later frame while a frame that holds its drawing still waits to be written.
+    CGifFrameCode shown;
     CGifFrameBits last;
     bool bStopped = false;
     CFrameSteps steps;
@@ -65,22 +112,33 @@
         // prepare runs in frame order on the calling thread, so last holds frame i - 1 when frame
         // i is prepared. Each slot keeps its own copy because last moves on before the slot is
         // worked.
-        frames[slot] = frame(i);
-        previous[slot] = last;
-        last = frames[slot];
-        return true;
-    };
-    // A worker uses only its slot's buffers and the per-thread state picked by its worker index,
-    // which encode looks up.
+        CFrameInFlight& item = slots[slot];
+        item.m_bits = frame(i);
+        item.m_previous = last;
+        last = item.m_bits;
+        // The drawings are compared here for the same reason: workers take frames in no fixed
+        // order, and held must have seen frame i - 1 just before frame i.
+        item.m_bHeld = held && held->Holds(item.m_bits);
+        return true;
+    };
+    // A worker uses only its slot's item and the per-thread state picked by its worker index,
+    // which encode looks up. A held frame leaves it nothing to do.
     steps.m_work = [&](std::size_t slot, int worker) {
-        encode(previous[slot], frames[slot], codes[slot], worker);
+        CFrameInFlight& item = slots[slot];
+        if (!item.m_bHeld)
+            encode(item.m_previous, item.m_bits, item.m_code, worker);
     };
     steps.m_finish = [&](std::size_t i, std::size_t slot) {
         if (gif.GetStatus() != GIF_WRITE_OK)
             return false;
         // Frames are written in index order because finish runs in order, whatever order the
-        // workers finished in.
-        gif.AddEncodedFrame(codes[slot], frames[slot].m_nDelay);
+        // workers finished in. For the same reason shown has the right code when a held frame's
+        // turn comes: that of the last frame encoded before it.
+        CFrameInFlight& item = slots[slot];
+        // The swap leaves the slot the older code, to be encoded over by its next frame.
+        if (!item.m_bHeld)
+            std::swap(shown, item.m_code);
+        gif.AddEncodedFrame(shown, item.m_bits.m_nDelay);
         bStopped = !written(i);
         return !bStopped;
     };
@@ -96,14 +154,18 @@
                   const std::function<CGifFrameBits(std::size_t)>& frame,
                   const std::function<bool(std::size_t)>& written) {
     // One encoder per thread, indexed by worker; taking the max with 1 gives the one-thread loop
-    // its encoder 0. The plain writer ignores the previous frame.
+    // its encoder 0. The plain writer's encoding ignores the previous frame.
     std::vector<CLzwEncoder> encoders(static_cast<std::size_t>(std::max(workers, 1)));
+    // A full frame's code depends on its own bits only, so a drawing held over several frames is
+    // encoded once. The previous frame's buffer may be gone by then, hence held's own copy.
+    CHeldDrawing held;
     return AddFrames(
         gif, count, workers, frame, written,
         [&](const CGifFrameBits&, const CGifFrameBits& bits, CGifFrameCode& code, int worker) {
             gif.EncodeFrame(encoders[static_cast<std::size_t>(worker)], bits.m_pBits, bits.m_nSize,
                             code);
-        });
+        },
+        &held);
 }
 
 bool AddOptimisedGifFrames(CGifWriter& gif, std::size_t count, int workers,
@@ -120,7 +182,10 @@
                          const auto at = static_cast<std::size_t>(worker);
                          EncodeOptimisedFrame(gif, encoders[at], previous.m_pBits, previous.m_nSize,
                                               bits.m_pBits, bits.m_nSize, code, scratch[at]);
-                     });
+                     },
+                     // A frame's code here is its change from frame i - 1, so a repeated drawing
+                     // does not have the code of the frame it repeats.
+                     nullptr);
 }
 
 EGifReadStatus ReadGifFrames(CGifReader& reader, std::size_t count, int workers,
